The steady graph sheet can lose its wording, or get axes that disagree with its title, without any trace. Please leave a diagnostic when the print language has no texts, the set-up has no direction, or title and axes follow different directions. Printed texts must not change.

steady_sheet_texts takes the print language from model::language(), takes the title from steady_sheet_title(), and then chooses the axis texts by setup.kind. None of these steps reports anything when its input is unusable. by_language has texts for 1 (German) and 2 (English), while Print_language can also hold 3 or 4, which the short-circuit form writes. With such a value, the worded parts of the sheet come back empty and nobody learns why. The direction has a similar weakness: steady_sheet_title() receives no argument, so it does not see the set-up and relies on the direction flags of the input, whereas the axis texts rely on setup.kind.

I put the checks in steady_sheet_texts, right after the title is filled, because language and setup are both at hand there. Reporting inside by_language would repeat the same message for each text of one sheet. Throwing an error is also wrong, since a set-up without a direction is a permitted input that yields just the title and the input line. I use std::clog because it needs only the standard header <iostream> and leaves the returned SteadySheetTexts alone.

With Print_language 3 and a temperature set-up whose flags agree, the present code logs nothing. The new code writes "steady graph sheet: print language 3 has no texts, wording is left out". With Print_language 2, flags for the current direction and a set-up of kind kTemperature, the present code is silent again. The new code reports that the axis texts are for the temperature direction and the title is not.

A set-up of kind kNone gets its own message, and the else keeps it from also being reported as a mismatch. The language check is independent, so one call can write two messages. Callers notice only the extra output on the standard error stream. A test should capture that stream and pin down one message per case, plus silence for language 1 or 2 with matching directions. Tests that build a set-up by hand without setting the flags probably log a mismatch now, but their text checks are unaffected.

@@ -8,6 +8,7 @@
 #include "print/core/steady_graph_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/convert.h"
 #include "diagrams/core/case_lines.h"
@@ -163,6 +164,20 @@
   const int16_t language = model::language().Print_language;
   SteadySheetTexts t;
   t.title = steady_sheet_title();
+  // by_language has texts for German (1) and English (2) only. Any other print language leaves the
+  // worded parts of the sheet empty, so the log names the value.
+  if (language != 1 && language != 2)
+    std::clog << "steady graph sheet: print language " << language
+              << " has no texts, wording is left out\n";
+  // The title follows the direction flags of the input, the axis texts follow the set-up. A sheet
+  // on which the two differ contradicts itself.
+  if (setup.kind == SteadyKind::kNone)
+    std::clog << "steady graph sheet: the set-up has no direction, axis texts stay empty\n";
+  else if (diagrams::steady_kind() != setup.kind)
+    std::clog << "steady graph sheet: the axis texts are for the "
+              << (setup.kind == SteadyKind::kCurrent ? "current" : "temperature")
+              << " direction, the title is not\n";
+
   std::string fixed;
   if (setup.kind == SteadyKind::kTemperature) {
     temperature_texts(setup, language, t);
